When the AI uses this prop, it settles on the first accepted enemy unit on the board whose attack radius is above 0, even if that unit is sealed or stunned. The doubling works once per unit and costs a cooldown, so it can go to a unit that cannot attack while a working one stands a few cells further on. The AI should prefer a unit with reach that is neither stunned nor sealed, then a stunned one, then a sealed one, and take a unit without reach as a last resort. Among equals the first in board order should still win, and the AI should still use the prop whenever a unit is accepted.

CanAIUseInternal walks the board cells, skips whatever IsValidTarget refuses for GridFaction::Enemy, and returns at the first unit whose GetAttackRadius is above 0. The first accepted unit without reach is remembered in first and becomes the target if the loop ends without such a return. The choice therefore knows two classes of unit, those with reach and those without, and says nothing about whether the unit can attack at the moment.

That matters because the prop is scarce. The doubling applies once per unit, and a use that took effect starts the cooldown. CommonAndHeChengBase also carries two states that keep a unit from fighting: an attack stun with a remaining time, and a seal. I infer from the names SealAttack and IsAttackStunned that both block the normal attack, which IsCanAttack should confirm. If a sealed bow happens to come first in board order, the AI spends the prop on it and the extra range probably lies idle.

The two states are not equally bad. A stun counts down and ends by itself, so the doubled range becomes useful soon. A seal has no duration; it goes when ClearSeal runs, for example through a level gain, and a unit at its maximum level cannot gain one. So I want four classes in this order: with reach and free to attack, with reach but stunned, with reach but sealed, and without reach. A unit that is both stunned and sealed belongs with the sealed ones, because the end of the stun does not free it, so the seal has to be tested before the stun.

A unit without reach stays behind a sealed one. Twice a radius of 0 is still 0, so the unit without reach gains nothing, while the sealed unit gains as soon as its seal is lifted. This also keeps today's rule that any reach beats none. I write the radius test as a negated "greater than 0", so a radius that does not compare above 0 lands in the last class, just as it falls through to first now.

The obvious alternative is to refuse sealed and stunned units in IsValidTarget. I reject it because that test is also the one a player's drop has to pass, so the player would lose targets that are accepted today. It would also leave the AI without a target when all its ranged units are sealed, although the prop can be used then. Another option is one remembered pointer per class, in the manner of first, but three fallbacks side by side are clumsy. An ordered enum with a small ranking function in the unnamed namespace keeps the order in one place, and the loop only needs the best unit and its rank.

The loop replaces the best unit only when the new rank is strictly better, so board order decides between equals as it does now. It stops once it holds a unit of the top class, since no later cell can improve on that. With no accepted unit, best stays nullptr, aiTarget is empty and the result is false. With at least one, the result is true whatever its state, so the AI uses the prop on the same occasions as before.

Take two accepted bows in board order, the first sealed with radius 3 and the second free with radius 3. Today the loop returns at the first with aiTarget set to the sealed bow. With the ranking, the first gets Sealed, the second gets Ready and replaces it, and the loop stops there. Now take a unit with radius 0 followed by a sealed one with radius 2.5. Both versions choose the second: today because 2.5 is above 0, afterwards because Sealed ranks before NoReach.

Tests should pin down each neighbouring pair of classes with the worse unit placed first, since board order alone would then give the wrong answer. They should also cover two free units with reach, where the first must win, a unit that is both stunned and sealed against one that is only stunned, and a lone sealed unit, which must still be chosen. The comments on the choice have to change as well, because they describe only the distinction by reach.

@@ -1,7 +1,8 @@
 /*
  * Doubles the attack range of one ranged unit and plays an effect over it. The player's drop and
  * the AI's use both end in Apply, which checks nothing itself, so the unit must have been accepted
- * before the call. The AI's choice waits in aiTarget between CanAIUseInternal and OnAIUse.
+ * before the call. The AI's choice waits in aiTarget between CanAIUseInternal and OnAIUse; it
+ * prefers units that can make use of the range at once over stunned and sealed ones.
  */
 #include "game/props/ActiveItem_YuDiQianLi.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// What a doubled range is worth to a unit the AI may choose. The order counts: best first.
+enum class AITargetRank {
+    Ready,     // has reach and is neither stunned nor sealed
+    Stunned,   // has reach; the stun runs out by itself
+    Sealed,    // has reach, but a seal has no time limit
+    NoReach,   // has an attack radius of 0
+};
+
+AITargetRank RankAITarget(const CommonAndHeChengBase& unit) {
+    // Twice a radius of 0 is still 0, so such a unit would gain nothing and comes last, even
+    // behind a sealed one, which gains once its seal is lifted.
+    if (!(unit.GetAttackRadius() > 0.0f)) return AITargetRank::NoReach;
+    // Asked before the stun: the end of a stun does not free a unit that is sealed as well.
+    if (unit.IsSealed()) return AITargetRank::Sealed;
+    if (unit.IsAttackStunned()) return AITargetRank::Stunned;
+    return AITargetRank::Ready;
+}
+
+}  // namespace
 
 void ActiveItem_YuDiQianLi::Read(const nlohmann::json& j) {
     UnitTargetingPropBase::Read(j);
@@ -51,22 +74,24 @@
     StartCooldown();
 }
 
-// A board unit that already reaches something first, else the first accepted board unit.
+// The accepted board unit with the best rank; the first in board order among equals.
 bool ActiveItem_YuDiQianLi::CanAIUseInternal() {
-    CommonAndHeChengBase* first = nullptr;
+    CommonAndHeChengBase* best = nullptr;
+    AITargetRank bestRank = AITargetRank::NoReach;
     aiTarget.Reset();
     for (const GridCell* cell : PropTargeting::BoardCells()) {
         auto* unit = dynamic_cast<CommonAndHeChengBase*>(cell->CurrentItem());
         if (unit == nullptr || !IsValidTarget(*unit, GridFaction::Enemy)) continue;
-        // Twice a radius of 0 is still 0, so such a unit would gain nothing and is kept only as
-        // the fallback in first.
-        if (unit->GetAttackRadius() > 0.0f) {
-            aiTarget = unit;
-            return true;
+        const AITargetRank rank = RankAITarget(*unit);
+        // Only a strictly better rank replaces the choice, so the earlier of two equals stays.
+        if (best == nullptr || rank < bestRank) {
+            best = unit;
+            bestRank = rank;
         }
-        if (first == nullptr) first = unit;
+        // No later cell can hold anything better.
+        if (bestRank == AITargetRank::Ready) break;
     }
-    aiTarget = first;
+    aiTarget = best;
     return static_cast<bool>(aiTarget);
 }
 
